DeleteKey and DeleteSection can leave a ProfileFile half changed when an allocation fails. Both remove text lines first and rebuild the section data afterwards. If the rebuild throws, the text has lost lines while the look-ups are empty or partial, or point at old positions. A caller that catches the exception then holds an object that answers Find wrongly and serializes a deletion that never completed. A deletion that throws should leave the text and the look-ups exactly as they were. Successful deletions should keep their present results and bytes.

Both delete functions change lines_ before they do the work that can fail. DeleteKey collects the matching line numbers in doomed, calls RemoveLines for each of them, and only then calls IndexSection on the live section. DeleteSection removes whole line ranges in its loop and then calls Reindex. The rebuilding stores strings and map nodes, so it allocates, and an allocation can throw std::bad_alloc. At that moment the text is already shorter, but the data that describes it is not finished.

Take the lines [a], k=1, m=2, k=3, [b], n=4, numbered 0 to 5, and call DeleteKey("a", "k"). The present code puts 1 and 3 into doomed, removes both lines, lowers the end of section a from 4 to 2 and starts to index it again. If that throws at its first allocation, ShiftSectionsAfter is never reached. Section b still has header 4, although its header line is now line 2 of four remaining lines. Find("a", "m") returns nullptr, although m=2 is still in the text.

DeleteSection("a") on the same input has a similar problem. The loop removes lines 0 to 3, and then Reindex has to rebuild everything from [b] and n=4. If it throws early, Find("b", "n") finds nothing, although that section was never to be deleted. Serialize meanwhile returns a text without section a. The store passes Serialize() to WriteFileAtomically, so a caller that catches the exception and saves later would probably write a deletion that was reported as failed.

The cure is to order the work so that everything that can throw happens before the object changes. For DeleteKey I build a second Section, edited, during the search that already visits every line of the section. A matching entry goes into doomed, and any other entry goes into edited through AddEntry. The position given to AddEntry is i minus doomed.size(), because each doomed line found so far lies above line i and will be gone. In the example, m=2 is at line 2 with one doomed line before it, so it is recorded at line 1, which is where it stands after the removal.

Once the loop is done, edited.end is set to found->end minus doomed.size(), which is 4 minus 2 in the example. The remaining steps do not allocate. RemoveLines erases from a vector of strings and only moves strings, the move assignment into sections_[at] takes over existing storage, and ShiftSectionsAfter is integer arithmetic. A throw during the search therefore only discards local objects. Section a keeps its entries, and section b keeps header 4, which is still correct because no line has moved.

Building edited would be wasted work when the key does not exist, so I ask found->index first and return Unchanged if the folded key is missing. The index holds the folded name of each entry key in the section, so this gives the same answer as the present test for an empty doomed. It also means that doomed holds at least one line after the loop, and the old test is no longer needed. The std::string_view code here already uses C++20, so contains on the map is available.

DeleteSection rebuilds the whole index anyway, so there I use a separate ProfileFile that starts with a copy of lines_. The loop still takes its ranges from the sections_ of this object, but it reads and removes lines in the copy. Reindex runs on the copy, and a move assignment then puts the result in place. That assignment moves only vectors and unordered maps with the standard allocator, so it does not throw. Asking FindSection before the copy is made keeps a call for an unknown section cheap and makes the changed flag unnecessary.

I considered catching the exception and putting the lines back. In DeleteKey that would need the removed strings to be saved and the old index to be restored, and rebuilding that index could fail again. Copying the whole ProfileFile in DeleteKey would be simple, but the class promises that such a change costs in proportion to its section, so only the affected section is built twice. In DeleteSection the price is a temporary second copy of the text. I accept this, because that function already walks the whole file.

The loop in DeleteSection has a case that needs care. With a repeated section name, a later section that reaches the end of the file also takes the blank lines before its header, so the end of an earlier section can lie beyond the remaining lines. The size checks that handle this must use the shortened copy and not lines_, which now keeps its full length. The bounds in both while loops, in the if and in std::min therefore all use lines.

A test should make the nth allocation fail, for example with a replaced operator new, and raise n until the deletion succeeds. After each failure it should compare Serialize, Keys and Find with their values from before the call. It should include a repeated key, a following section and a repeated section name with blank lines at the end of the file. Whether the test program can replace operator new still has to be checked. The ordinary deletion tests should pass unchanged, since results and bytes stay the same when nothing throws.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI-style text file as a list of lines, each keeping its own line end, so Serialize
  * gives back every untouched byte. Reindex parses the lines into sections, each with the line
- * range of its header, entries and trailing lines, and a case-insensitive key index. Set and
- * DeleteKey edit single lines, then patch the edited section and shift the sections after it.
- * DeleteSection removes lines and rebuilds everything. A pointer from Find or a reference from
- * Keys points into these indexes, and an edit can move them.
+ * range of its header, entries and trailing lines, and a case-insensitive key index. Set edits
+ * single lines, then patches the edited section and shifts the sections after it. DeleteKey
+ * builds the section's new index first, then removes the lines and shifts the sections after it.
+ * DeleteSection removes lines from a copy and rebuilds everything there. Both deletions change
+ * this object only after their last allocation, so one that throws leaves the file as it was. A
+ * pointer from Find or a reference from Keys points into these indexes, and an edit can move them.
  */
 #include "profile/profile_file.h"
 
@@ -294,28 +296,46 @@
   const Section* found = FindSection(section);
   if (found == nullptr) return EditResult::Unchanged;
   const std::string folded = AsciiLower(Trim(key));
+  if (!found->index.contains(folded)) return EditResult::Unchanged;
   // Every line of the key goes, so that a repeated line cannot bring the deleted key back.
   std::vector<std::size_t> doomed;
+  // The section as it will be without those lines. It is complete before the first line is
+  // removed, so a failed allocation leaves both the lines and the indexes untouched.
+  Section edited;
+  edited.name = found->name;
+  edited.header = found->header;
+  edited.bodyEnd = found->header + 1;
   // Only the section that FindSection returns is searched; a repeated section of the same name
   // keeps its lines.
   for (std::size_t i = found->header + 1; i < found->end; ++i) {
     const auto parsed = ParseLine(Content(lines_[i]));
-    if (parsed.kind == LineKind::Entry && AsciiLower(parsed.name) == folded) doomed.push_back(i);
-  }
-  if (doomed.empty()) return EditResult::Unchanged;
+    if (parsed.kind != LineKind::Entry) continue;
+    if (AsciiLower(parsed.name) == folded) {
+      doomed.push_back(i);
+    } else {
+      // Each doomed line above this one moves it up by one.
+      AddEntry(edited, parsed.name, parsed.value, i - doomed.size());
+    }
+  }
+  edited.end = found->end - doomed.size();
+  // Nothing from here on allocates, so the deletion can no longer fail halfway.
   // Lines are removed from the back, so the positions still to remove do not move.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
     RemoveLines(*it, *it + 1);
   const auto at = static_cast<std::size_t>(found - sections_.data());
-  sections_[at].end -= doomed.size();
-  IndexSection(sections_[at]);
+  sections_[at] = std::move(edited);
   ShiftSectionsAfter(at, -static_cast<std::ptrdiff_t>(doomed.size()));
   return EditResult::Changed;
 }
 
 ProfileFile::EditResult ProfileFile::DeleteSection(std::string_view section) {
+  if (FindSection(section) == nullptr) return EditResult::Unchanged;
   const std::string folded = AsciiLower(Trim(section));
-  bool changed = false;
+  // The lines are removed from a copy, which replaces this object only once it is indexed, so a
+  // failed allocation leaves the file as it was.
+  ProfileFile edited;
+  edited.lines_ = lines_;
+  const auto& lines = edited.lines_;
   // Every section with the name goes, last first, so removing lines never moves the ranges of the
   // sections still to visit.
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
@@ -328,20 +348,19 @@
     std::size_t last = it->bodyEnd;
     // A later section removed earlier may have taken this section's trailing blank lines, so end
     // can lie past the remaining lines; the size checks guard against that.
-    while (last < it->end && last < lines_.size() && IsBlankLine(lines_[last]))
+    while (last < it->end && last < lines.size() && IsBlankLine(lines[last]))
       ++last;
     // When the section reached the end of the file, the blank lines before its header go too, so
     // the file does not end in blanks.
-    if (last >= lines_.size()) {
-      while (first > 0 && IsBlankLine(lines_[first - 1]))
+    if (last >= lines.size()) {
+      while (first > 0 && IsBlankLine(lines[first - 1]))
         --first;
     }
-    RemoveLines(first, std::min(last, lines_.size()));
-    changed = true;
-  }
-  if (!changed) return EditResult::Unchanged;
+    edited.RemoveLines(first, std::min(last, lines.size()));
+  }
   // The line positions of all sections changed, so every index is rebuilt from the lines.
-  Reindex();
+  edited.Reindex();
+  *this = std::move(edited);
   return EditResult::Changed;
 }
 
